When the device sync test helpers cannot build a source file or refuse what a run left behind, they do not say why. A failed folder, write or time stamp goes unnoticed, and a refused playlist looks the same whether it has a byte order mark, a carriage return or no final newline. The test then fails later at a check far from the cause. We want a failing step to name the path and the reason in the test output, with results unchanged. Playlist text should also read the same in any locale.

The helpers that build inputs drop the results of the calls they make. `writeSyncSource` ignores what `QDir().mkpath` and `writeWholeFile` return, although `writeWholeFile` is declared to return true only when all bytes were written. `setModificationTime` likewise ignores the result of `utimensat`. If any of these fails, the function returns normally and the test carries on with an input that is missing, short or wrongly dated.

That matters because these are synchronization tests, where a file's presence and time probably decide whether it is copied again. A source that keeps the time of its writing instead of the requested one can make a run copy too much or too little. The assertion that then fails is about the volume, so the reader starts to debug the synchronizer instead of the fixture.

The reading side has the same weakness in another form. `playlistLines` runs a Python script with bare `assert` statements, and a refusal comes back as `std::nullopt`. Callers replace that with an empty list or with a list holding "unreadable", so the cause is gone by the time an assertion prints. At best Python leaves a traceback on its standard error, and a bare `assert` carries no message about the playlist.

I want one small function, `reportFailure`, that takes the action, the path and the cause and passes them to `qWarning`. The text then has one shape, such as "cannot write /a/b.mp3: not all of its 5 bytes were written". Building the folder for a new file is needed by both `writeSyncSource` and `writeSine`, so `makeFolderFor` holds that step together with its check.

Throwing an exception or aborting is the obvious alternative, and it would stop the test at the cause. I decide against it because the helpers are declared as `void` functions or with a result for failure, and callers rely on that. A test may ask for a playlist that is rightly absent and expect no value. A warning explains the failure without changing which tests pass. For the same reason `writeSyncSource` still goes on to set the time after a failed write, as it does today.

For `utimensat` the cause is in `errno`, so I report `std::strerror(errno)`. The encoded name moves into a local `QByteArray`, which keeps its destruction from coming between the failing call and the reading of `errno`. If `path` does not exist, the present code does nothing and says nothing. The new code still leaves nothing behind, but the warning carries the system's text for `ENOENT`.

For playlists I let Python keep the judgement, since the point is that another program reads the file. Instead of asserting, the script works out a verdict and writes it as the first line of its output, followed by the playlist's bytes. The C++ side accepts the file only when the verdict is "ok", and otherwise reports the verdict and returns `std::nullopt`. This does not depend on what `runPython` does with standard error, which I would otherwise have to check.

Take a playlist with the bytes "#EXTM3U\nA.mp3\r\n". Today the second `assert` fails and the caller gets `std::nullopt` without a reason. With the new script one newline precedes the carriage return, so the verdict is "carriage return in line 2", and the caller still gets `std::nullopt`. An empty file is still refused, now with "no newline at the end". A file that Python cannot open still ends the script with an error, and that case gets its own message.

Writing the bytes through `sys.stdout.buffer` also removes a dependency on the environment. At present `print` encodes each line in the encoding of Python's standard output, while the C++ side always decodes UTF-8. With a Latin-1 standard output, a line "é" is written as the single byte 0xE9, and `QString::fromUtf8` turns that into a replacement character. Passing on the original bytes gives "é" whatever the locale is, because the script has already checked that they decode as UTF-8.

The accepted result keeps its form. For "a\nb\n" the text after the verdict line is the same "a\nb\n" that `print` produces today, so the split still gives "a", "b" and an empty last piece that is dropped. The comment there credits `print` with the final newline, which would no longer be true, so it has to speak of the playlist itself.

The audio helpers follow the same rule. `writeSine` still returns whether ffmpeg succeeded, but a false result now comes with the path. `probedCodec` returns an empty string both when ffprobe fails and when it succeeds without naming a codec. Both still return an empty string, and the two warnings tell them apart. An `EXPECT_EQ` on the codec alone cannot do that.

A test of these helpers should pin down the refusals: a byte order mark, a carriage return, a missing final newline and invalid UTF-8 each give no value, and a valid playlist with a non-ASCII name gives its exact lines. It could run the last case under a Latin-1 locale too. I would check the warnings by path and cause rather than by whole text, because the system's wording for an `errno` value can vary.

@@ -15,13 +15,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vesk::test {
+
+namespace {
+
+// Names the step that failed, its file and the cause. The test goes on, and this line explains the check that
+// fails later.
+void reportFailure(const char* action, const QString& path, const QString& cause)
+{
+    qWarning("cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
+// Makes the folder that is to hold the file `path`, with its parents.
+void makeFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        reportFailure("make the folder", folder, QStringLiteral("mkpath failed"));
+}
+
+} // namespace
 
 LibraryTrackRecord syncRecord(const QString& path, const QString& artist, const QString& album, const QString& title,
     std::optional<qint64> track)
@@ -45,13 +67,16 @@
     // The first entry is the access time, the second the modification time. A symbolic link is
     // stamped itself, not its target.
     const struct timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        reportFailure("set the times of", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void writeSyncSource(const QString& path, const QByteArray& bytes, std::optional<double> seconds)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    writeWholeFile(path, bytes);
+    makeFolderFor(path);
+    if (!writeWholeFile(path, bytes))
+        reportFailure("write", path, QStringLiteral("not all of its %1 bytes were written").arg(bytes.size()));
     // Has to come after the write, which would set the time to now.
     if (seconds)
         setModificationTime(path, *seconds);
@@ -68,23 +93,41 @@
     return files;
 }
 
-// A failed assert ends Python with an error, which is how a bad playlist becomes nullopt. An empty
-// file is refused too, as it does not end in a newline.
+// Python writes its verdict as the first line, "ok" or the fault, and then the playlist byte for
+// byte, so that the locale does not matter. Any fault becomes nullopt. An empty file is refused
+// too, as it does not end in a newline.
 std::optional<QStringList> playlistLines(const QString& path)
 {
     const QString script = QStringLiteral(R"(
 import sys
 data = open(sys.argv[1], 'rb').read()
-assert not data.startswith(b'\xef\xbb\xbf')
-assert b'\r' not in data and data.endswith(b'\n')
-for line in data.decode('utf-8').split('\n')[:-1]:
-    print(line)
+verdict = 'ok'
+if data.startswith(b'\xef\xbb\xbf'):
+    verdict = 'byte order mark at the start'
+elif b'\r' in data:
+    verdict = 'carriage return in line %d' % (data.count(b'\n', 0, data.index(b'\r')) + 1)
+elif not data.endswith(b'\n'):
+    verdict = 'no newline at the end'
+else:
+    try:
+        data.decode('utf-8')
+    except UnicodeDecodeError as error:
+        verdict = 'invalid UTF-8 at byte offset %d' % error.start
+sys.stdout.buffer.write(verdict.encode('ascii') + b'\n' + data)
 )");
     const std::optional<QByteArray> output = runPython(script, {path});
-    if (!output)
+    if (!output) {
+        reportFailure("read the playlist", path, QStringLiteral("Python ended with an error"));
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
-    // print ends each line with a newline, so the split leaves an empty last piece: "a\nb\n" gives
+    }
+    const qsizetype verdictEnd = output->indexOf('\n');
+    const QByteArray verdict = output->left(verdictEnd);
+    if (verdict != "ok") {
+        reportFailure("accept the playlist", path, QString::fromLatin1(verdict));
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(output->mid(verdictEnd + 1)).split(QLatin1Char('\n'));
+    // The playlist ends in a newline, so the split leaves an empty last piece: "a\nb\n" gives
     // "a", "b" and "".
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -94,10 +137,13 @@
 // The sine source is mono; "-ac 2" makes it stereo.
 bool writeSine(const QString& path, double seconds)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    makeFolderFor(path);
+    const bool written = ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), QStringLiteral("-ac"),
         QStringLiteral("2"), path});
+    if (!written)
+        reportFailure("write a sine into", path, QStringLiteral("ffmpeg failed"));
+    return written;
 }
 
 QString probedCodec(const QString& path)
@@ -110,9 +156,14 @@
                 QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
                 QStringLiteral("default=nw=1:nk=1"), path},
             output)
-        != 0)
+        != 0) {
+        reportFailure("probe", path, QStringLiteral("ffprobe failed"));
         return {};
-    return QString::fromUtf8(readWholeFile(output)).trimmed();
+    }
+    const QString codec = QString::fromUtf8(readWholeFile(output)).trimmed();
+    if (codec.isEmpty())
+        reportFailure("find an audio codec in", path, QStringLiteral("ffprobe names none"));
+    return codec;
 }
 
 } // namespace vesk::test
